The autosave journey that holds an Object Info dialog open decides whether a save ran by comparing inode numbers. A file system may hand a freed inode number out again, so two autosaves under the dialog can leave the number it started with. The journey then passes although the document was saved while its dialog was open. We want such saves to fail the journey, and likewise when it checks that no second autosave follows the dialog. In addition, a label or PDF that has disappeared must not count as saved or printed again. Every existing check should stay at least as strict.

The file has one way to recognise a save, `FileInode`. It returns `st_ino` for a path, or 0 when `stat` fails, and its comment states the rule: a save puts a new file in the old one's place, so a new inode is a save. That rule holds for one save, because the old file still exists while its replacement is being written, so the two must have different numbers. It does not hold in reverse: an equal inode number does not prove that no save happened.

The reverse reading is the one the dialog steps depend on. The `CDlgGraficsItem` steps store the inode as `opened`, wait `AutosavePeriodMs() * 5 / 2`, and then expect the same number. If the program wrongly saved under the dialog, two and a half periods would leave room for at least two autosaves. The first replaces the old file and frees its inode, and the second creates another new file, which may receive exactly that freed number. Some file systems do hand out recently freed inodes soon, so this is a plausible sequence.

Suppose the label has inode 501 when the dialog opens. A wrong autosave puts inode 502 in its place, and the next one gets 501 back. At present `FileInode(file)` is 501 and `opened` is 501, so the expectation holds and the fault goes unnoticed. If the time of the last write is compared as well, the first reading might be 501 written at second 100 and the last one 501 written at second 112. These differ, and the journey fails as it should.

There is a second weakness in the opposite direction. The waits test `FileInode(file) != saved` and `FileInode(file) != beforeOk`, and the PDF journey expects the number after the second print to differ from `printed`. A missing file yields 0, which differs from any real inode. If the label vanished during a failed save, the wait would end at once and report an autosave. With a previous inode of 501, the present condition `0 != 501` is true. The new condition has to be false in that case.

I therefore record a small stamp for a file: its inode and its modification time in seconds and nanoseconds, all from the same `stat` call. Comparing the whole stamp answers whether the file is untouched. A separate question, whether another file now stands in its place, requires an inode that is present and differs from the earlier one. Keeping the two questions apart matters because they need different evidence.

It would be simpler to treat any difference in the stamp as a save, but that would loosen the positive checks. A program that rewrote the label or the PDF in place would keep the inode and change only the time, and today that fails those checks. The journeys rely on a save putting a new file into place, and the PDF message speaks of replacing the file. So the positive checks keep demanding a new inode and additionally demand that the file exists, while only the checks that nothing happened compare the time as well.

The positive checks do not suffer from the reuse problem in practice. Each wait looks at the file repeatedly and ends at the first change, and the second print is a single replacement. One replacement always shows a different inode for the reason given above. Only a span that can contain two saves with no look in between can hide them, and the dialog's wait is such a span.

Another option is to replace the dialog's `QTest::qWait` with a loop that looks at the inode throughout. It would probably catch the first wrong save, but it would rest on how often the loop gets to run, on a machine that may be heavily loaded. Comparing file contents is no better, since two saves of an unchanged document may well write the same bytes. The modification time is recorded by the file system itself and needs no extra waiting.

The resolution of the time is not a concern here. The journey calls `SlowClock`, and at that scale I work out an autosave period of 6000 ms, so successive autosaves are seconds apart. Even a file system that keeps only whole seconds would separate them. I use the modification time rather than the status change time, because the latter also moves when something merely changes a mode or adds a hard link, which has nothing to do with a save.

The check after the dialog gains the same protection. `after` becomes a full stamp, and the expectation at the end of the half period compares the whole of it. One extra save already changes the inode, so this check was less exposed, but several extra saves in quick succession could have hidden in the same way. The value kept in `beforeOk` becomes a stamp too, so that the following wait can ask whether a new file took its place.

A failing comparison should also be readable. Without help the test framework would print a small struct as raw bytes, so I give the stamp a `PrintTo` that writes the inode and the time. A failure under the dialog then shows directly whether the number or only the time moved, which tells one save from a reused inode.

The reuse cannot be forced reliably through real saves, so I pin the distinction with plain scratch files. Writing one file twice without recreating it keeps its inode, and setting its modification time explicitly to 1000000000 and then 1000000006 seconds avoids any sleeping. The two stamps must differ, yet the file must not count as replaced. After it is removed it must still not count as replaced. Once a second file, created while the first existed, is renamed into its place, it must. That case needs `QDateTime` for the explicit times and does not start the program.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,11 +40,35 @@
 // One minute of autosave at the journeys' timer scale.
 int AutosavePeriodMs() { return int(60000 * FwTimerScale()); }
 
-// A save puts a new file in the old one's place: a new inode is a save.
-ino_t FileInode(const QString& path)
+// A save or a print puts a new file in the old one's place: a new inode is a save. The same
+// inode does not mean that there was none: the first of two saves frees the old file's inode,
+// and the second may be given it again. The time of the last write tells those apart.
+struct FileStamp {
+    ino_t inode = 0; // 0: no such file
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// How a failed check shows a stamp.
+void PrintTo(const FileStamp& stamp, std::ostream* out)
+{
+    *out << "inode " << stamp.inode << " written at " << stamp.seconds << " s + " << stamp.nanoseconds << " ns";
+}
+
+FileStamp StampOf(const QString& path)
 {
     struct stat st;
-    return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0) return {};
+    return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Another file stands in the place of the one stamped `before`; a file that is gone was not
+// replaced.
+bool ReplacedSince(const QString& path, const FileStamp& before)
+{
+    const FileStamp now = StampOf(path);
+    return now.inode != 0 && now.inode != before.inode;
 }
 
 class SavingJourney : public Journey {
@@ -127,6 +152,33 @@
         DragOnLabel(LabelPoint(x0, y0), LabelPoint(x1, y1));
     }
 };
+
+// How the journeys below tell a save from none: a file written again under the inode it had is
+// not untouched, a file that is gone was not replaced, and a new file in its place replaced it.
+TEST_F(SavingJourney, AFileWrittenAgainUnderItsOldInodeIsNotTakenForUntouched)
+{
+    const QString file = ScratchFile(QStringLiteral("stamp.lbl"));
+    const QString next = ScratchFile(QStringLiteral("stamp-next.lbl"));
+    auto writeAt = [](const QString& path, qint64 seconds) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        f.write("label");
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+    };
+    writeAt(file, 1000000000);
+    const FileStamp first = StampOf(file);
+    EXPECT_EQ(StampOf(file), first);
+    writeAt(file, 1000000006);
+    EXPECT_EQ(StampOf(file).inode, first.inode);
+    EXPECT_NE(StampOf(file), first) << "the second write does not show";
+    EXPECT_FALSE(ReplacedSince(file, first));
+    writeAt(next, 1000000012);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(ReplacedSince(file, first)) << "a file that is gone counts as replaced";
+    ASSERT_TRUE(QFile::rename(next, file));
+    EXPECT_TRUE(ReplacedSince(file, first));
+}
 
 // The save question stays up longer than the autosave period and the user answers No: the file
 // holds nothing of what was declined.
@@ -162,17 +214,17 @@
         TurnOnAutosave(1);
         // A save shows the page anew, which ends the selection: the frame is selected just after
         // an autosave.
-        const ino_t saved = FileInode(file);
-        ASSERT_TRUE(WaitUntil([&] { return FileInode(file) != saved; }, 10 * AutosavePeriodMs())) << "no autosave ran";
+        const FileStamp saved = StampOf(file);
+        ASSERT_TRUE(WaitUntil([&] { return ReplacedSince(file, saved); }, 10 * AutosavePeriodMs())) << "no autosave ran";
         ChooseTool(QStringLiteral("Pointer"));
         DragOnLabel(LabelPoint(15, 5), LabelPoint(105, 45));
-        ino_t beforeOk = 0;
+        FileStamp beforeOk;
         ExpectDialog("CDlgGraficsItem", [&](QDialog& d) {
-            const ino_t opened = FileInode(file);
+            const FileStamp opened = StampOf(file);
             QTest::qWait(AutosavePeriodMs() * 5 / 2);
-            EXPECT_EQ(FileInode(file), opened) << "the document was saved while its dialog was open";
+            EXPECT_EQ(StampOf(file), opened) << "the document was saved while its dialog was open";
             TypeInto(FwFindControl(&d, ObjectInfoIds::Width), QStringLiteral("2"));
-            beforeOk = FileInode(file);
+            beforeOk = StampOf(file);
             ClickControl(&d, FwDialog::IdOk);
         });
         ChooseMenu(&Main(), {QStringLiteral("Objects"), QStringLiteral("Object Info...")});
@@ -180,12 +232,12 @@
         // The autosave that waited comes at once, and once.
         QElapsedTimer clock;
         clock.start();
-        EXPECT_TRUE(WaitUntil([&] { return FileInode(file) != beforeOk; }, AutosavePeriodMs() / 2))
+        EXPECT_TRUE(WaitUntil([&] { return ReplacedSince(file, beforeOk); }, AutosavePeriodMs() / 2))
             << "no autosave within half a period after the dialog";
-        const ino_t after = FileInode(file);
+        const FileStamp after = StampOf(file);
         if (clock.elapsed() < AutosavePeriodMs() / 2) {
             QTest::qWait(AutosavePeriodMs() / 2 - int(clock.elapsed()));
-            EXPECT_EQ(FileInode(file), after) << "the autosave ran more than once after the dialog";
+            EXPECT_EQ(StampOf(file), after) << "the autosave ran more than once after the dialog";
         }
 
         // The file holds the new width: opened again, the rectangle reaches 2 inches across.
@@ -279,10 +331,10 @@
             EXPECT_TRUE(Main().StatusBar()->MessageText().find(plat::ToCp1252(pdf)) != std::string::npos)
                 << "the status bar says " << Main().StatusBar()->MessageText();
             // Again: the file is there, so the dialog asks before it replaces it.
-            const ino_t printed = FileInode(pdf);
+            const FileStamp printed = StampOf(pdf);
             ExpectAlert(plat::kAnswerYes, "already exists");
             PrintSheet(noFileNamed);
-            EXPECT_NE(FileInode(pdf), printed) << "the second print did not replace the file";
+            EXPECT_TRUE(ReplacedSince(pdf, printed)) << "the second print did not replace the file";
         }
     });
 }
